Keep a seat's name within the 64-byte handshake limit when a result line is written. Today invalid UTF-8 in a name is replaced while the line is dumped, and the replacement takes more bytes than what it replaces. A name that fits the limit in memory can therefore be longer than the limit in the results stream, where no real game could have produced it. Such a name should be shortened at a character boundary, so that it stays valid text. Valid names, and invalid ones that still fit after replacement, must be written as they are now, and so must commands and labels.

ResultLine puts seat.name into the JSON as it stands and leaves bad bytes to dump, which runs with error_handler_t::replace. The comment there explains why: without that handler, dump would throw on invalid UTF-8 in a name or command. That part is right, because one odd name must not cost a game its record. What it overlooks is that replacement changes the length of the text. The replacement character U+FFFD takes three bytes in UTF-8, and because the third argument of dump is false, it is written as those raw bytes.

A handshake keeps at most kMaxNameBytes bytes of a name, which is 64. That limit is counted before replacement, so a name that is exactly at the limit, or near it, can pass it on its way into the line. The most natural case is a name whose last character is cut in the middle by the limit. Whether HandshakeName already avoids such a cut still has to be checked, but ResultLine accepts any GameResult, and its own comment expects invalid names.

Take a name of 63 letters "a" followed by the single byte 0xC3, the start of a two-byte character. It is 64 bytes in memory. Today dump writes the 63 letters and then U+FFFD, so the name in the line is 66 bytes. A worse case is 64 bytes of 0xFF: each one becomes its own U+FFFD, and the line holds a name of 192 bytes.

This matters because the stream is read back. The contract of ReadResults is that every value must lie within what such a game can hold, and a game that fails this makes the whole read fail. A name above the handshake limit is probably one of the values it refuses, although I should confirm that in RecordProblem. Even if it is not checked there, the record claims a name that no handshake can keep, so the writer is the place to put it right.

I want the name's length measured on the text that dump will really produce, not estimated from the raw bytes. So I put the dump call with its replace handler into one small helper, DumpReplacing, and use it for the whole line as well as for the name alone. NameInLine dumps the name through it and parses the result back, which gives exactly the valid UTF-8 string that a reader of the line would get. Writing my own UTF-8 decoder would be the alternative, but it could disagree with the library about how many replacement characters a bad sequence gets.

When that string is longer than kMaxNameBytes, the cut starts at byte 64 and moves back while the byte there is a continuation byte. The result therefore ends on a whole character, and the final dump has nothing left to replace. For the 63 letters plus 0xC3, byte 64 falls inside the U+FFFD, so the cut moves back to 63 and the line holds just the letters. For the 64 bytes of 0xFF it also lands on 63, which leaves 21 replacement characters. A shortened name cannot become empty, because a UTF-8 character has at most four bytes.

A valid name must come out unchanged, whatever its length. If a GameResult carries a valid name of more than 64 bytes, the record itself is wrong, and the writer should not hide that from whoever checks the stream. NameInLine therefore returns early when the replaced text equals the name, as well as when it fits the limit. A short invalid name such as "caf" followed by 0xE9 still becomes "caf" and U+FFFD, which is six bytes, as it does today.

I do the shortening in ResultLine and not in ResultOf. The growth only happens when the text is written, and ResultLine is also meant to work without a match, so a fix in ResultOf would miss a GameResult built in another way. The name in memory stays what the game has. Commands and labels keep going straight into the line: kMaxNameBytes does not apply to them, and shortening a command could make it differ from the one the settings line records. The keys of the line and their order stay as they are.

Tests should parse the line and look at the name. The two 64-byte examples should give 63 letters and 21 replacement characters. A valid 64-byte name should come back identical, and so should a valid name of 65 bytes. One more case should put an invalid byte into a command and check that it is replaced without any shortening. It is also worth checking that the line still ends in its only newline, since the final dump now goes through the helper.

@@ -2,13 +2,44 @@
  * Flattens a played match into a GameResult and writes that as a line of JSON. ResultOf joins
  * three sources by seat: the game's final state, the statistics of the match and the seating that
  * tells which program sat there. ResultLine works from the GameResult alone, so a line can be
- * written without the match.
+ * written without the match. Replacing invalid UTF-8 lengthens a text, so ResultLine also sees to
+ * it that this never takes a name past kMaxNameBytes, the most a handshake keeps.
  */
 #include "host/results.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace morvak::host {
+
+namespace {
+
+// `value` as JSON without line breaks. Invalid UTF-8 in its strings is replaced by U+FFFD, where
+// dump would otherwise throw.
+std::string DumpReplacing(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The name as a line holds it. U+FFFD takes three bytes and may stand for a single one, so a name
+// within kMaxNameBytes can outgrow it by the replacement; it is then cut before the first
+// character that does not fit. A valid name is returned as it is, whatever its length: one that
+// is too long is an error of the record, which is not to be hidden here.
+std::string NameInLine(const std::string& name) {
+  // Dumped and read back, the name has exactly the replacements a reader of the line would see.
+  std::string written =
+      nlohmann::ordered_json::parse(DumpReplacing(nlohmann::ordered_json(name)))
+          .get<std::string>();
+  if (written.size() <= kMaxNameBytes || written == name) return written;
+  std::size_t end = kMaxNameBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80) --end;
+  written.resize(end);
+  return written;
+}
+
+}  // namespace
 
 // `seating`, match.commands and match.stats need an entry for each seat of the game, and `labels`
 // one for each program; none of these indexes is checked.
@@ -58,7 +89,7 @@
                              {"program", seat.program},
                              {"label", seat.label},
                              {"command", seat.command},
-                             {"name", seat.name},
+                             {"name", NameInLine(seat.name)},
                              {"cells", seat.cells},
                              {"rank", seat.rank},
                              {"end", seat.end},
@@ -74,9 +105,9 @@
                              {"slowestTurn", seat.slowestTurn}});
   }
   // JSON escapes line breaks inside strings, so the newline added here is the only one and a
-  // record stays on one line. Invalid UTF-8 in a name or command is replaced, where dump would
-  // otherwise throw.
-  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // record stays on one line. Invalid UTF-8 in a command or label is replaced here and may
+  // lengthen it; the names are valid by now, so they keep the length NameInLine gave them.
+  return DumpReplacing(line) + "\n";
 }
 
 }  // namespace morvak::host
